Starting a turn-out on a lane while an earlier one is still running stops the earlier slide, and its boxes halt wherever they are. A box that the new turn-out does not move then hangs between two slots until the closing snap makes it jump. Boxes that stay in the lane should instead finish their way to their own slot as part of the new slide. Boxes that are leaving, and boxes already in their slot, should get no extra movement. It is fine for the returned sequence to last as long as that slide when no other box moves.

PlayTurnOut begins with KillTarget on the lane's transform. That is deliberate: without it, the closing ReLayoutItems of the earlier turn-out could fire in the middle of the new one. The kill does not complete the earlier sequence, so no callback runs and every box that was sliding stops at its current position. Nothing in PlayTurnOut takes account of that afterwards.

The gap shows in ReLayoutItemsAnim. It looks up each box in by_id and skips it when there is no entry or when TurnStepCount is zero or less. That assumes a box without steps is already standing in its slot. After an interrupted slide the assumption is false: the box has its new layout index, because the slide is built up front, but its transform has not caught up. The first thing that moves such a box is the closing callback, which snaps it.

Let me take slots 1.9 apart, with slot 0 at z 1.1 and slot 1 at z 3.0. A box is on its way from slot 1 to slot 0 and has reached z 2.0 when a second turn-out starts. The second one removes the box behind it and moves a third box from index 2 by one step. Under the present lines the first box has no steps, so it is skipped. It stays at 2.0 through the delay after the removal and through the whole slide, and then jumps by 0.9 to 1.1.

It looks worse than a late jump, because the third box slides to 3.0 in the meantime. The two centres are then only 1.0 apart, while the boxes are 1.6 deep, so they overlap until the snap. With the new lines the first box has a layout index of 0 and is 0.9 away from that slot, so it joins the same slide. It reaches 1.1 while the third box reaches 3.0, and the closing snap has nothing visible left to correct.

A second input is a turn-out whose plans neither remove nor move anything, started while the same box is at 2.0. Today the slide is empty, so the closing callback follows at once and the box jumps to 1.1. With the new lines the slide holds that one box. The returned sequence therefore lasts as long as one layout move instead of having no length. GoalGroupTurnOutProcess keeps the returned sequence and EscapeGoalMono joins it into a larger one, so both simply play a sequence that is longer in this case. I consider that correct, since the lane really is still moving.

The obvious alternative is to pass complete = true to KillTarget, so that the earlier turn-out jumps to its end state. That would put the boxes in their slots, but it only moves the jump to the start of the new turn-out. Calling ReLayoutItems right after the kill has the same flaw. Refusing or queueing the second turn-out would change when callers get their animation, which is a much larger change than the problem needs.

So I keep the kill as it is and let the new slide pick up what the old one left unfinished. DoLayoutAnim already takes a target position and an index, so an interrupted box can use it with its own LayoutIndex. Its index does not change, and only the remaining distance is animated. The move probably starts from wherever the box is when the slide begins, because tweens read their start values once their delay has passed. I should still check that DoLayoutAnim does not capture the position earlier.

The decision for one box goes into a small function in an anonymous namespace, SlideTarget, which returns the index to slide to or nothing. A box with steps gets the same index as today, the record's LayoutIndex minus TurnStepCount, and it always joins the slide, even if it happens to stand there already. That matters because DoLayoutAnim is also what gives the box its new index. Only a box without steps goes through the new check on its position.

Leaving boxes need care. PlayTurnOut can be called with ignore_removal, and then a box planned as Remove may still be in items_. At present by_id drops those plans, so such a box cannot be told apart from one that has no plan at all. With the new check that would pull a leaving box back towards its slot. I therefore keep every plan in by_id and let SlideTarget look at the state: Remove never slides, and Remove_linked without steps does not slide either. A Remove_linked plan that does have steps is treated as it is now.

A linked box may also be on its way out with no entry in the current plans. EscapeGoalItemMono calls RemoveItem on its lane itself, probably when it leaves with its link, and I do not want to depend on the exact moment. SlideTarget therefore also skips a box whose IsDestroying is true. The closing snap treats these boxes as it did before, because I leave that callback alone.

To decide whether a box stands in its slot I compare only the z coordinate. The lane lays its boxes out along local z, so an interrupted slide shows up there. An offset in x or y would have some other cause and should not start a layout move. I allow a tolerance of 0.001 rather than testing for equality, so that rounding cannot add a slide to a lane at rest. That is far below the 1.9 between slots, so a difference this small is not visible when the snap removes it.

The position is read when the slide is built, after the kill. During the removal delay the lane has no other turn-out running that could move these boxes, so the reading still holds when the slide starts. An interruption during that delay is covered as well. The boxes already carry their new index but have not moved yet, so the check finds them a whole slot away and slides them the full distance.

A test should start one turn-out, advance the TweenManager to the middle of the slide, and start a second one that has no steps for one of the moving boxes. It should check that the box's z changes gradually towards its slot and that it is there before the closing snap could matter. A second case should interrupt during the delay. Two more should pin down what stays the same: a lane at rest with an empty plan gets no slide, and a box planned as Remove with ignore_removal set does not join the slide.

@@ -1,12 +1,15 @@
 /*
  * Builds a column of boxes from a lane's record and places them by slot index, slot 0 in front and
  * higher slots further along local z. A turn-out first takes the leaving boxes out of the list,
- * then slides the others to their new slots and finally snaps them there. The list holds the boxes
- * that still take part in the layout; a box that leaves destroys its own object.
+ * then slides the others to their new slots and finally snaps them there. A turn-out that replaces
+ * a running one also slides home the boxes that the running one left between two slots. The list
+ * holds the boxes that still take part in the layout; a box that leaves destroys its own object.
  */
 #include "levelscene/views/EscapeGoalGroupMono.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "levelscene/EscapeSceneResLoader.h"
 #include "levelscene/views/EscapeComponentFactory.h"
@@ -18,6 +21,45 @@
 #include "puzzle/model/EscapeGoalItemData.h"
 
 namespace escape {
+
+namespace {
+
+// How far from its slot, along local z, a box may be and still count as standing in it. With a
+// depth of 1.6 and a gap of 0.3 the slots lie 1.9 apart, so this only absorbs rounding.
+constexpr double kSlotTolerance = 0.001;
+
+// Only z is compared: the lane lays its boxes out along z, so an interrupted slide shows there.
+bool StandsInSlot(const EscapeGoalItemMono& item, platform::Vector3 slot) {
+  return std::abs(item.GetTransform().LocalPosition().z - slot.z) <= kSlotTolerance;
+}
+
+// The layout index the box has to slide to; nothing when it should not take part in the slide.
+// The plan is null for a box that the turn-out does not mention, own_slot is the place that
+// belongs to the box's present layout index.
+std::optional<int> SlideTarget(const EscapeGoalItemMono& item, const ItemTurnOutCalculateInfo* plan,
+                               platform::Vector3 own_slot) {
+  if (plan != nullptr) {
+    if (plan->State == ItemTurnState::Remove) {
+      return std::nullopt;
+    }
+    if (plan->TurnStepCount > 0) {
+      // The record's index counts as the place before the move: index 3 with 2 steps goes to
+      // slot 1.
+      return plan->ItemData->LayoutIndex() - plan->TurnStepCount;
+    }
+    if (plan->State == ItemTurnState::Remove_linked) {
+      return std::nullopt;
+    }
+  }
+  // No steps of its own: the box only moves when an interrupted slide left it short of its slot.
+  // A box on its way out is not pulled back into the lane.
+  if (item.IsDestroying() || StandsInSlot(item, own_slot)) {
+    return std::nullopt;
+  }
+  return item.LayoutIndex();
+}
+
+}  // namespace
 
 void EscapeGoalGroupMono::OnCreate(const EscapeGoalGroupData& data, EscapeSceneResLoader& loader,
                                    platform::TweenManager& tweens, const ManJumpAniParam& param) {
@@ -88,6 +130,7 @@
 std::shared_ptr<platform::Sequence> EscapeGoalGroupMono::PlayTurnOut(
     const std::vector<ItemTurnOutCalculateInfo>& plans, bool ignore_removal) {
   // Drops a turn-out still running on this lane, so its closing snap can't cut into the new one.
+  // The boxes it was moving stop where they are; the slide built below takes them on from there.
   tweens_->KillTarget(&GetTransform());
   auto sequence = tweens_->CreateSequence();
   sequence->SetId(platform::TweenId("EscapeAnim"));
@@ -111,8 +154,10 @@
     }
   }
   // The slide is built now, not when the delay ends, so the boxes already carry their new layout
-  // indices when the callback below reads them.
+  // indices when the callback below reads them. It has to come after the kill above, since it
+  // checks which boxes stand away from their slots.
   sequence->Append(ReLayoutItemsAnim(plans));
+  // The boxes that stay have reached their slots by now, so the snap shows no jump.
   sequence->AppendCallback([this] { ReLayoutItems(); });
   return sequence;
 }
@@ -121,20 +166,20 @@
     const std::vector<ItemTurnOutCalculateInfo>& plans) {
   auto sequence = tweens_->CreateSequence();
   sequence->SetTarget(platform::TweenTarget::Of(GetTransform()));
+  // Leaving boxes are kept here too: with ignore_removal they are still in the list, and they must
+  // not be taken for boxes that stay without a plan.
   std::map<int, const ItemTurnOutCalculateInfo*> by_id;
   for (const ItemTurnOutCalculateInfo& plan : plans) {
-    if (plan.State != ItemTurnState::Remove) {
-      by_id[plan.ItemData->Id()] = &plan;
-    }
+    by_id[plan.ItemData->Id()] = &plan;
   }
   for (EscapeGoalItemMono* item : items_) {
     const auto found = by_id.find(item->GoalId());
-    if (found == by_id.end() || found->second->TurnStepCount <= 0) {
+    const ItemTurnOutCalculateInfo* plan = found != by_id.end() ? found->second : nullptr;
+    const std::optional<int> index = SlideTarget(*item, plan, SlotPosition(item->LayoutIndex()));
+    if (!index.has_value()) {
       continue;
     }
-    // The record's index counts as the place before the move: index 3 with 2 steps goes to slot 1.
-    const int index = found->second->ItemData->LayoutIndex() - found->second->TurnStepCount;
-    sequence->Join(item->DoLayoutAnim(SlotPosition(index), index));
+    sequence->Join(item->DoLayoutAnim(SlotPosition(*index), *index));
   }
   return sequence;
 }
